The damaged-picture test claims more than it checks. The damaged files are meant to be the same on every run, but which ones are tried can depend on the compiler. The reading pass looks at a single channel and throws the result away, so an optimised build may skip those reads. The loaded and refused counts are pooled over the four seed files, so a format that always loads or always fails goes unnoticed. The test should try the same files under any compiler, really read every channel, and show that each intact seed loads at its declared size and that its damaged copies meet both outcomes.

I start with the sequence of damaged files, because everything else in the test depends on it. In the `default` case of `damage`, one call to `f.insert` makes three draws from the generator: the position, the length and the fill byte. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes which argument. The same seed number can therefore produce different files under two compilers. This matters most when a failure appears in the sanitizer build and somebody tries to repeat it in an ordinary build.

A small example shows the effect. Take a file of 78 bytes and suppose the next three draws are 100, 20 and 200. Evaluated left to right, the call inserts 5 bytes of value 200 at position 21, since 100 modulo 79 is 21. Evaluated right to left, it inserts 5 bytes of value 100 at position 42, since 200 modulo 79 is 42. When each draw has its own statement, only the first result is possible. I keep the left-to-right order, so a compiler that already worked that way gets the same files as before. Another compiler gets different files only where a stretch is inserted, since every order makes three draws.

The two damage cases that overwrite bytes also draw twice in one statement, once for the index and once for the byte assigned. Since C++17 the right side of an assignment is evaluated before the left, and the test support header already needs C++17 for its inline variable. Those statements are well defined, so I leave them alone. `std::min` in the header case is a smaller matter: the includes of this file do not name `<algorithm>`, so it compiles only if some other header happens to bring it in. Adding the include belongs to the same aim of behaving alike under different toolchains.

The second weakness is in `readall`. It adds up only `green`, and then `(void)sum` silences the warning about the unused result. For `bmp_float`, `getcol` is an inline function that returns an address into the pixel array, so the optimiser may see that the sum has no effect and drop the loads. If the loads disappear before the sanitizer adds its checks, the pass proves little about the float pictures. For `bmp_8` the lookup is defined outside the header, so those calls probably survive, but the template should not depend on that.

Even when the loads are kept, one channel is not the whole pixel. A float picture of 10 by 3 pixels needs 360 bytes, and its last pixel starts at offset 348. Reading `green` touches bytes 352 to 355, and nothing in the loop touches the `blue` value at 356 to 359. An array 4 bytes too short would pass the present loop. Summing the three channels covers the last byte, and storing the sum in a `volatile` local forces the compiler to compute it.

I prefer that single store to making `sum` itself volatile. A volatile accumulator would go through memory for every pixel, and a compound assignment to a volatile variable is deprecated in C++20. I make no check on the value of the sum, because damaged exponents can make it very large or even infinite. The purpose is only that the reads happen.

The third weakness is the accounting. `loaded` and `refused` run over all four seeds, and only the totals are compared with 100. Suppose the Radiance seed never loaded: its 1500 variants would all count as refused, and the three BMP seeds could easily supply more than 100 loads. The test would pass although `readall` never looked at a float pixel. With the new code the intact Radiance file is loaded first, and the test stops there with the name of the format.

The intact check also compares the size: 5 by 3 for both palette files, 3 by 2 for the 24-bit file and 10 by 3 for the Radiance file. These numbers follow from the rows passed to the builders and from the resolution line in `hdrseed`. After the 1500 variants, each seed must have more than 10 loads and more than 10 refusals. I choose 10 because it is far below what I expect: cutting a file inside its header should be refused, and damage confined to pixel values should still load. The existing totals stay, since four times 10 does not imply 100.

The per-seed work goes into a template, `damageseed`, because the two picture classes need the same steps and the present loop already repeats them in two branches. Keeping arrays of counters beside that loop would also work, but it would leave the branches and need another pair for the intact check. An `ASSERT` inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first insane picture. Failure messages now carry the format's name through `SCOPED_TRACE` instead of a seed number, and the variant number remains.

One generator still runs through all four seeds, so the seeds keep their order and each still gets 1500 variants. The scratch path is requested once per seed, and `scratch` returns the same path for a repeated name, so the list of files to remove does not grow. What still has to be checked is that every build passes the per-seed minimums, in particular a build whose compiler used to evaluate the insertion arguments in another order.

@@ -2,6 +2,7 @@
 // same files): every load either refuses the file or yields a picture of a
 // sane size whose every pixel can be read. The sanitizer build checks that
 // nothing outside the buffers is touched on the way.
+#include <algorithm>
 #include <cstdint>
 
 #include "geometry/bitmap.h"
@@ -34,9 +35,15 @@
     case 2: // cut short
         f.resize(r.below((uint32_t)f.size() + 1));
         break;
-    default: // a stretch inserted
-        f.insert(f.begin() + r.below((uint32_t)f.size() + 1), 1 + r.below(16), (unsigned char)r.next());
+    default: { // a stretch inserted
+        // One draw a statement: the order in which the arguments of a call
+        // are evaluated is the compiler's choice, and the files would be too.
+        uint32_t at = r.below((uint32_t)f.size() + 1);
+        uint32_t n = 1 + r.below(16);
+        unsigned char fill = (unsigned char)r.next();
+        f.insert(f.begin() + at, n, fill);
         break;
+    }
     }
     return f;
 }
@@ -48,10 +55,45 @@
     if (!sane) return;
     float sum = 0;
     for (int y = 0; y < pic.height; y++)
-        for (int x = 0; x < pic.width; x++) sum += pic.getcol(x, y)->green;
+        for (int x = 0; x < pic.width; x++) {
+            rgb const *c = pic.getcol(x, y);
+            sum += c->red + c->green + c->blue;
+        }
     pic.getcolint((float)pic.width, (float)pic.height);
     pic.getcolintloop(-0.5f, -0.5f);
-    (void)sum;
+    // A store the compiler has to make, so it cannot drop the reads above.
+    volatile float keep = sum;
+    (void)keep;
+}
+
+// Loads the intact seed, a picture of w x h pixels, then 1500 damaged copies
+// of it as pictures of kind P; adds the outcomes to loaded and refused.
+template <class P>
+void damageseed(char const *what, bytes const &seed, int w, int h, lcg &r, int &loaded, int &refused)
+{
+    SCOPED_TRACE(what);
+    std::string path = scratch("mutated");
+    writebytes(path, seed);
+    {
+        P whole(path.c_str());
+        ASSERT_TRUE(whole.ok());
+        EXPECT_EQ(whole.width, w);
+        EXPECT_EQ(whole.height, h);
+    }
+    int in = 0, out = 0;
+    for (int k = 0; k < 1500; k++) {
+        writebytes(path, damage(seed, r));
+        bool sane = true;
+        P pic(path.c_str());
+        readall(pic, sane);
+        (pic.ok() ? in : out)++;
+        ASSERT_TRUE(sane) << "variant " << k;
+    }
+    // No format may hide behind the outcomes of the others.
+    EXPECT_GT(in, 10);
+    EXPECT_GT(out, 10);
+    loaded += in;
+    refused += out;
 }
 
 bytes hdrseed()
@@ -77,26 +119,13 @@
     for (int k = 0; k < 40; k++) palette.push_back({(unsigned char)k, (unsigned char)(3 * k), (unsigned char)(5 * k)});
     std::vector<std::vector<int>> idx = {{1, 2, 3, 4, 5}, {39, 0, 7, 8, 9}, {10, 11, 12, 13, 14}};
     std::vector<std::vector<px8>> rgbrows = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{10, 11, 12}, {13, 14, 15}, {16, 17, 18}}};
-    bytes seeds[] = {bmp8file(palette, idx), bmp8file(palette, idx, 124), bmp24file(rgbrows), hdrseed()};
-    std::string path = scratch("mutated");
     lcg r(12345);
     int loaded = 0, refused = 0;
-    for (int s = 0; s < 4; s++) {
-        for (int k = 0; k < 1500; k++) {
-            writebytes(path, damage(seeds[s], r));
-            bool sane = true;
-            if (s < 3) {
-                bmp_8 pic(path.c_str());
-                readall(pic, sane);
-                (pic.ok() ? loaded : refused)++;
-            } else {
-                bmp_float pic(path.c_str());
-                readall(pic, sane);
-                (pic.ok() ? loaded : refused)++;
-            }
-            ASSERT_TRUE(sane) << "seed " << s << " variant " << k;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(damageseed<bmp_8>("8-bit BMP", bmp8file(palette, idx), 5, 3, r, loaded, refused));
+    ASSERT_NO_FATAL_FAILURE(
+        damageseed<bmp_8>("8-bit BMP, 124-byte header", bmp8file(palette, idx, 124), 5, 3, r, loaded, refused));
+    ASSERT_NO_FATAL_FAILURE(damageseed<bmp_8>("24-bit BMP", bmp24file(rgbrows), 3, 2, r, loaded, refused));
+    ASSERT_NO_FATAL_FAILURE(damageseed<bmp_float>("Radiance", hdrseed(), 10, 3, r, loaded, refused));
     // Both outcomes occur, so the damage reached the checks.
     EXPECT_GT(loaded, 100);
     EXPECT_GT(refused, 100);
